One OneShot test covers four situations: a delivered value, a dropped sender, a timeout and a dropped receiver. Its name mentions only the first two, so a failure does not say which situation broke. The code that reads the status of an empty wait is written out twice, and the five-minute and one-millisecond timeouts are repeated as bare numbers whose meaning is explained only at the top of the file. Each situation should be a test of its own, without the repetition. Every existing check must stay, and a second receive after delivery should be checked too.

The test DeliversOnceAndNoticesADroppedSender is really several tests in one body. It has three scoped blocks, and each makes its own OneShot<int> channel. The first block delivers 42 from another thread, and the second drops the sender unsent. The third lets a wait time out and then destroys the receiver before sending. The blocks share no state, so nothing ties them together except the TEST they sit in.

This costs something when a check fails. The name speaks of delivery and a dropped sender, but the third block checks a timeout and a refused send, so a failure there appears under a name that describes something else. The first block also calls receive() with no time limit. If delivery broke in a way that hung, the other blocks could not be run separately with a test filter, because they belong to the same test.

The second and third blocks also repeat the same steps. Each declares a ReceiveStatus, calls receive_for with its address, expects std::nullopt and then compares the status. Only the timeout and the expected status differ. The remark that the status tells a drop from a timeout stands in the second block, although it matters just as much in the third.

The timeouts have a similar problem. std::chrono::minutes(5) and std::chrono::milliseconds(1) each appear in both the CancelToken wait test and the OneShot test. Their roles are opposite: the long one must not be reached by a working wait, while the short one must run out. That is explained in the header comment, far from the calls. I turn them into two constants, kLongTimeout and kShortTimeout, with the explanation directly above each. The header comment then no longer needs that sentence, and I keep its remark about joining threads.

For the repeated steps I add expect_no_value, which takes the receiver, the timeout and the expected ReceiveStatus. An alternative is to return the value and the status as a pair and leave both comparisons to the caller, but that would bring back two checks at each call. The drawback of my choice is that a failed EXPECT_EQ reports a line inside the helper. Since each test calls the helper at most once, the test name still leads to the right call, so I do not need SCOPED_TRACE.

I then split the OneShot test into four. A parameterised test would be a poor fit, because the situations differ in their setup and not just in their data: one needs a producer thread, one a thread that destroys the sender, and two need no thread at all. I separate the timeout from the dropped receiver as well, because a refused send does not depend on a wait having timed out first. Four short bodies with plain names are easier to read than a table of callbacks.

The split also shows that "delivers once" is only half checked. The first block expects receive() to return 42 and stops there, so nothing asks what a second receive gives. In OneShot, a successful send clears the sender's liveness flag, and taking the value empties the slot. A second wait must therefore end at once with std::nullopt and ReceiveStatus::SenderDropped. I add that check with expect_no_value and the long timeout, which makes DeliversOnce an accurate name.

Two examples show what changes and what does not. With 42 sent from the producer, the present block gets 42 and joins the thread. The new test does the same, then receives again and expects no value with SenderDropped. With a live sender and a one-millisecond limit, the present block expects std::nullopt and TimedOut, and the new test expects exactly the same two results through the helper. The send of 1 after the receiver is destroyed still has to return false.

Some details must survive the move. In the dropped-sender test the thread is joined before the wait, so the sender is certainly gone by then and the result does not depend on scheduling. In the timeout test the sender has to stay in scope during the wait, otherwise the status would be SenderDropped, so I keep the comment that says so. In the delivery test the second receive comes after the join, although send already clears the flag in the same locked section that stores the value. Both constants convert implicitly to std::chrono::steady_clock::duration, which is the parameter type of receive_for and of CancelToken::wait_for.

Since the constants are now declared with std::chrono types in this file, I include <chrono> directly instead of relying on the utility headers to bring it in. The old test name disappears, so any filter that spells it out would have to be updated; that still has to be checked, though a filter on the OneShot suite keeps matching. The CancelToken wait test keeps both of its checks with the same durations.

@@ -1,8 +1,7 @@
 /*
  * Passes work and signals between threads and checks that waits end for the right reason: a value,
- * a cancel, a dropped peer, a timeout or an ended loop. The long timeouts are upper bounds that a
- * working wait does not reach, while the one-millisecond ones are meant to run out. Threads are
- * joined before the results they leave behind are read.
+ * a cancel, a dropped peer, a timeout or an ended loop. Threads are joined before the results they
+ * leave behind are read.
  */
 #include "utils/cancel.hpp"
 #include "utils/main_thread.hpp"
@@ -12,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 
 namespace korvid::utils {
 namespace {
+
+// An upper bound that a working wait does not reach.
+constexpr std::chrono::minutes kLongTimeout { 5 };
+// Meant to run out.
+constexpr std::chrono::milliseconds kShortTimeout { 1 };
+
+// No value comes back on a drop or on a timeout, so the status is what tells them apart.
+void expect_no_value(OneShot<int>::Receiver& receiver, std::chrono::steady_clock::duration timeout, ReceiveStatus expected)
+{
+    ReceiveStatus status;
+    EXPECT_EQ(receiver.receive_for(timeout, &status), std::nullopt);
+    EXPECT_EQ(status, expected);
+}
 
 TEST(CancelToken, ParentCancelsChildrenButNotTheOtherWay)
 {
@@ -45,39 +58,43 @@
     CancelToken token;
     // The cancel may come before or after the wait begins; both orders must end it with true.
     std::thread canceller([&] { token.cancel(); });
-    EXPECT_TRUE(token.wait_for(std::chrono::minutes(5)));
+    EXPECT_TRUE(token.wait_for(kLongTimeout));
     canceller.join();
-    EXPECT_FALSE(CancelToken().wait_for(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(CancelToken().wait_for(kShortTimeout));
 }
 
-TEST(OneShot, DeliversOnceAndNoticesADroppedSender)
+TEST(OneShot, DeliversOnce)
 {
-    {
-        auto [sender, receiver] = OneShot<int>::make();
-        std::thread producer([sender = std::move(sender)]() mutable { sender.send(42); });
-        EXPECT_EQ(receiver.receive(), 42);
-        producer.join();
-    }
-    {
-        auto [sender, receiver] = OneShot<int>::make();
-        // Moving the sender into a local destroys it on this thread when the body ends, with
-        // nothing sent.
-        std::thread dropper([sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
-        dropper.join();
-        ReceiveStatus status;
-        // No value comes back on a drop or on a timeout, so the status is what tells them apart.
-        EXPECT_EQ(receiver.receive_for(std::chrono::minutes(5), &status), std::nullopt);
-        EXPECT_EQ(status, ReceiveStatus::SenderDropped);
-    }
-    {
-        auto [sender, receiver] = OneShot<int>::make();
-        ReceiveStatus status;
-        EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(1), &status), std::nullopt);
-        // The sender is still alive in this scope, so the wait ends by time.
-        EXPECT_EQ(status, ReceiveStatus::TimedOut);
-        { auto gone = std::move(receiver); }
-        EXPECT_FALSE(sender.send(1)); // nobody listens any more
-    }
+    auto [sender, receiver] = OneShot<int>::make();
+    std::thread producer([sender = std::move(sender)]() mutable { sender.send(42); });
+    EXPECT_EQ(receiver.receive(), 42);
+    producer.join();
+    // The value has been taken, and no sender is left to bring another.
+    expect_no_value(receiver, kLongTimeout, ReceiveStatus::SenderDropped);
+}
+
+TEST(OneShot, NoticesADroppedSender)
+{
+    auto [sender, receiver] = OneShot<int>::make();
+    // Moving the sender into a local destroys it on this thread when the body ends, with
+    // nothing sent.
+    std::thread dropper([sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
+    dropper.join();
+    expect_no_value(receiver, kLongTimeout, ReceiveStatus::SenderDropped);
+}
+
+TEST(OneShot, TimesOutWhileTheSenderIsAlive)
+{
+    auto [sender, receiver] = OneShot<int>::make();
+    // The sender is still alive in this scope, so the wait ends by time.
+    expect_no_value(receiver, kShortTimeout, ReceiveStatus::TimedOut);
+}
+
+TEST(OneShot, SendFailsOnceTheReceiverIsGone)
+{
+    auto [sender, receiver] = OneShot<int>::make();
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(sender.send(1)); // nobody listens any more
 }
 
 TEST(MainThread, WorkRunsOnTheLoopAndNeverWaitsOnItself)
